The Timecode tab tests spell out the same steps several times. Clicking an element by its text is written three times in the fixture. Each wait on the UI repeats its own settle call, and two of the waits also count the components drawn by hand. The test that toggles a source's control twice checks the cues after each toggle in a different way, so the second round skips the times and some of the references. Please have each of these steps written once, keeping today's checks and failure texts, and have both toggles checked equally fully.

Three kinds of step are repeated in these tests. The fixture finds an element by its text and clicks it, a test waits for the UI to reach some state, and the control toggle test compares every cue with what it should hold. Each repetition is small, but the copies have already drifted apart in the toggle test, and the waits depend on a detail that every new one has to remember.

The text lookup appears in `tab`, in the `click` overload that takes a string, and in `choose`. All three query a selector, compare `text_content` with the wanted text, click the first match and return at once. Returning at once matters, because the click redraws the page and the other nodes from the query may no longer exist. That explanation stands only above `tab`, although the other two loops rely on it just as much.

I want one fixture method, `click_text`, that takes a selector and a text, clicks the first exact match and says whether it found one. The callers keep their own `ADD_FAILURE`, because their messages differ: "no tab", "no button", and "no entry" followed by the entry and the list's label. Passing a noun into the helper would cover the first two but not the third, which also names the row. A bool result leaves all three texts exactly as they are, and each failure is still recorded in the method that knows what was being looked for.

Take `choose("Interface", "10.0.0.9")` when the open list has no such entry. Under the present lines the loop finishes without a click and the test records "no entry 10.0.0.9 in Interface". Under the new lines `click_text` returns false and `choose` records the same text. When an entry does match, both forms click it once and look at no further node from that query. The list still stays open after a miss, so the existing comment on `choose` remains true.

The waits have a different problem. Every condition passed to `test::eventually` has to call `settle` before it looks at anything, since otherwise nothing posted to the UI thread runs while the test waits. If someone forgets that call in a new wait, the page never changes and the test fails on a timeout that says nothing about the cause. The call belongs to waiting in this fixture, not to any single condition.

Two of the waits in the scan test go further and add the result of `settle` to a local `drawn`, which is reset to zero by hand between them. The count is what those waits are for: unchanged scans must draw nothing, and a changed one must draw something. A shared, mutable counter makes it easy to carry renders from one phase into the next by forgetting the reset.

So I add `drawn_until`, which settles before each check of the condition and returns a `std::optional<std::size_t>`. The value is the number of components drawn during the wait, and an empty optional means that the condition did not hold in time. A plain bool with an output pointer would also work, but then the tests would still have to declare and reset a counter. With the optional, every wait owns its count, and a test that only cares about the outcome asks for `has_value()`.

An empty optional and a count of zero must not be confused, because zero is the expected answer in one place. Suppose five further listings return the same interface. The present code ends with `drawn` equal to 0 and passes `EXPECT_EQ(drawn, 0u)`. The new code returns an optional holding 0, so the assertion on `has_value()` passes and the comparison with `0u` passes too. If the listings never arrive, the optional is empty and the `ASSERT_TRUE` stops the test before the value is read. For the same reason I write `has_value()` and never test the number itself.

The assertions stay fatal in the test bodies. I considered a helper that asserts inside the fixture, but an `ASSERT_TRUE` there would only leave the helper, and the test would carry on after a failed wait. Returning the result keeps the present behaviour, including the extra output of `shown("Position")` and `shown("Interface")` where a wait prints it today. In the output controls test the separate `settle` after the wait also stays, since it runs work posted after the listing was counted.

In the toggle test, the round after the first toggle compares the run source and trigger source of every cue as a pair and checks that the two times are still 5 and 7 seconds. The round after the second toggle uses another loop over the first three cues, then one field of the fourth and one field of the fifth. It says nothing about the fourth cue's trigger source, about the run source of "late", or about any of the times.

I put the fuller comparison into a lambda, `expect_references`, and call it after both toggles with the complete list of pairs. It first asserts that the number of cues matches the number of expected pairs, because indexing a list that is too short would be undefined behaviour. It also takes a short text saying which toggle was made. Both rounds now fail on the same source lines, and without that text a failure would not show which round it came from.

The added expectations follow from what `toggle_control` promises: it moves the source's id between the two fields and leaves the times alone. Before the second toggle, "late" has run source "tc" and trigger source "other". Going back to Remote moves "tc" into the trigger field, so the pair becomes an empty run source and "tc". The present lines check only the second half of that pair, while the new lines check both. The unrelated cue keeps "other" and "else", of which only "other" is checked today.

I keep this helper local to the one test. It captures the project `p` and expects the fixed times that the test's cues are built with, so it would be a poor general function. `drawn_until` and `click_text` depend on `page`, `settle` and `click`, so they belong in the fixture. `drawn_until` has to be a template or take a `std::function`. I choose the template, since each condition is a lambda written at the call and nothing needs to store it.

None of this touches the settings window or the choice functions, so the existing tests are the check on the refactoring itself. The cases to watch are the zero count for unchanged scans, the positive count for the failed listing, and the full list of pairs after the second toggle. The number of UI rounds per check is the same as before, so I expect no difference in how long a wait takes.

@@ -153,16 +153,22 @@
 
   toggle_control(p, "tc");  // Remote -> Cue Triggered
   EXPECT_EQ(p.timecode_sources[0].control, model::TimecodeControl::CueTriggered);
+  // Compares the run source and trigger source of every cue, in cue order. A toggle leaves the
+  // times alone, so they are checked each time too. The text tells the rounds apart in a failure.
+  using References = std::vector<std::pair<std::string, std::string>>;
+  const auto expect_references = [&p](const char* when, const References& expected) {
+    ASSERT_EQ(p.cues.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < p.cues.size(); ++i) {
+      const model::Cue& c = p.cues[i];
+      EXPECT_EQ(std::pair(c.tcrunsource, c.tctriggersource), expected[i]) << when << ": " << c.id;
+      EXPECT_EQ(c.tcrunstart, model::Duration::from_seconds(5)) << when << ": " << c.id;
+      EXPECT_EQ(c.tctriggertime, model::Duration::from_seconds(7)) << when << ": " << c.id;
+    }
+  };
   // "both" loses its run source "other" because the moved id overwrites it, and its trigger is
   // emptied. The cue that names neither field with this id keeps its values.
-  const std::vector<std::pair<std::string, std::string>> after_first{
-      {"tc", ""}, {"tc", ""}, {"tc", ""}, {"other", "else"}};
-  for (std::size_t i = 0; i < p.cues.size(); ++i) {
-    EXPECT_EQ(std::pair(p.cues[i].tcrunsource, p.cues[i].tctriggersource), after_first[i])
-        << p.cues[i].id;
-    EXPECT_EQ(p.cues[i].tcrunstart, model::Duration::from_seconds(5));
-    EXPECT_EQ(p.cues[i].tctriggertime, model::Duration::from_seconds(7));
-  }
+  expect_references("after the first toggle",
+                    {{"tc", ""}, {"tc", ""}, {"tc", ""}, {"other", "else"}});
 
   // This cue arrives while the source is Cue Triggered. Its run source "tc" will move into the
   // trigger field on the way back and replace the "other" already there.
@@ -171,12 +177,9 @@
   EXPECT_EQ(p.timecode_sources[0].control, model::TimecodeControl::Remote);
   // Two toggles don't restore the start. "runs" began with "tc" as its run source and now has it
   // as its trigger, and "both" doesn't get "other" back.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.cues[i].tcrunsource, "") << p.cues[i].id;
-    EXPECT_EQ(p.cues[i].tctriggersource, "tc") << p.cues[i].id;
-  }
-  EXPECT_EQ(p.cues[3].tcrunsource, "other");
-  EXPECT_EQ(p.cues[4].tctriggersource, "tc");  // lost "other"
+  // "late", the last one, has lost its trigger "other".
+  expect_references("after the second toggle",
+                    {{"", "tc"}, {"", "tc"}, {"", "tc"}, {"other", "else"}, {"", "tc"}});
 
   // An unknown id must leave the whole project equal to what it was, cues included.
   const model::Project before = p;
@@ -359,13 +362,8 @@
     settle();
     tab("Timecode");
   }
-  // Returns straight after the click, because the click redraws the page and the remaining nodes
-  // of the query may no longer exist.
   void tab(std::string_view title) {
-    for (auto b : page->query("button.tab-btn")) {
-      if (page->text_content(b) == title) return click(b);
-    }
-    ADD_FAILURE() << "no tab " << title;
+    if (!click_text("button.tab-btn", title)) ADD_FAILURE() << "no tab " << title;
   }
   // Runs what is due on the UI thread; returns the components drawn. One
   // handler at a time, each followed by a flush of our own, so every render
@@ -385,17 +383,38 @@
     }
     return rendered;
   }
+  // Waits for the condition, settling before each look at it so that posted work gets to run.
+  // Returns the components drawn during the wait, which may be 0, or nothing when the condition
+  // did not hold in time.
+  template <class Done>
+  std::optional<std::size_t> drawn_until(Done done) {
+    std::size_t drawn = 0;
+    const bool held = test::eventually([&] {
+      drawn += settle();
+      return done();
+    });
+    if (!held) return std::nullopt;
+    return drawn;
+  }
   void click(core::NodeId node) {
     page->fire(node, core::EventType::click, core::PointerEvent{});
     settle();
   }
+  // Clicks the first element of the selector with exactly this text; false when there is none.
+  // Returns straight after the click, because the click redraws the page and the remaining nodes
+  // of the query may no longer exist.
+  bool click_text(std::string_view selector, std::string_view text) {
+    for (auto n : page->query(selector)) {
+      if (page->text_content(n) != text) continue;
+      click(n);
+      return true;
+    }
+    return false;
+  }
   // Takes the first button on the page with exactly this text. Toggles are found by the text they
   // show now, such as "Off" before the click and "On" after it.
   void click(std::string_view text) {
-    for (auto b : page->query("button")) {
-      if (page->text_content(b) == text) return click(b);
-    }
-    ADD_FAILURE() << "no button " << text;
+    if (!click_text("button", text)) ADD_FAILURE() << "no button " << text;
   }
   // The button that adds a source is found by its place in the layout, so the Timecode tab must be
   // showing.
@@ -478,10 +497,9 @@
   // value. If no entry matches, the list is left open.
   void choose(std::string_view label, std::string_view entry) {
     open_list(label);
-    for (auto e : page->query(".dropdown-link")) {
-      if (page->text_content(e) == entry) return click(e);
+    if (!click_text(".dropdown-link", entry)) {
+      ADD_FAILURE() << "no entry " << entry << " in " << label;
     }
-    ADD_FAILURE() << "no entry " << entry << " in " << label;
   }
   // Returns a copy, so a source a test holds doesn't change with later clicks.
   std::vector<model::TimecodeSource> sources() const {
@@ -611,10 +629,7 @@
   open();
   // The count rises inside the listing itself, before its result is handed back. The settle after
   // the wait runs what has been posted since.
-  ASSERT_TRUE(test::eventually([&] {
-    settle();
-    return interfaces->listings > 0;
-  }));
+  ASSERT_TRUE(drawn_until([&] { return interfaces->listings > 0; }).has_value());
   settle();
 
   EXPECT_EQ(entries("Audio Output"), (Strings{"None", "Main"}));
@@ -746,17 +761,12 @@
   EXPECT_LT(*clock->now_frames(), 25 * 5);  // started at 00:00:00:00 just now
   // The prefix accepts any position in the first ten seconds, so the check doesn't depend on which
   // frame was drawn.
-  ASSERT_TRUE(test::eventually([&] {
-    settle();
-    return shown("Position").starts_with("00:00:0");
-  })) << shown("Position");
+  ASSERT_TRUE(drawn_until([&] { return shown("Position").starts_with("00:00:0"); }).has_value())
+      << shown("Position");
   click("Stop");
   // A stopped clock has no position, and the row goes back to dashes once the tab has redrawn.
   EXPECT_FALSE(clock->now_frames().has_value());
-  ASSERT_TRUE(test::eventually([&] {
-    settle();
-    return shown("Position") == "--:--:--:--";
-  }));
+  ASSERT_TRUE(drawn_until([&] { return shown("Position") == "--:--:--:--"; }).has_value());
 }
 
 TEST_F(TimecodeTab, ScanReplacesTheListOnlyWhenItChangesAndEndsWithTheTab) {
@@ -768,31 +778,23 @@
   set_source(s);
   interfaces->set(std::vector{iface("eth1", 0x0A000001)});
   open();
-  ASSERT_TRUE(test::eventually([&] {
-    settle();
-    return shown("Interface") == "10.0.0.1";
-  })) << shown("Interface");
+  ASSERT_TRUE(drawn_until([&] { return shown("Interface") == "10.0.0.1"; }).has_value())
+      << shown("Interface");
 
   // Unchanged scans draw nothing.
   const int before = interfaces->listings;
   // Adds up the renders over at least five further listings with the same result; a single redraw
   // among them would fail the test.
-  std::size_t drawn = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    drawn += settle();
-    return interfaces->listings >= before + 5;
-  }));
-  EXPECT_EQ(drawn, 0u);
+  const auto unchanged = drawn_until([&] { return interfaces->listings >= before + 5; });
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(*unchanged, 0u);
 
   // A failed scan counts as an empty list, so the saved interface turns disconnected on screen
   // while the source keeps its name.
   interfaces->set(std::unexpected(std::string("listing failed")));
-  drawn = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    drawn += settle();
-    return shown("Interface") == "eth1 (disconnected)";
-  }));
-  EXPECT_GT(drawn, 0u);  // the counter sees the change it draws
+  const auto changed = drawn_until([&] { return shown("Interface") == "eth1 (disconnected)"; });
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GT(*changed, 0u);  // the counter sees the change it draws
   EXPECT_EQ(entries("Interface"), (Strings{"All", "eth1 (disconnected)"}));
   EXPECT_EQ(source().artnetiface, "eth1");
 
